Valid JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be decoded today. `JpegDecoder::decode` refuses them with the same "cannot be decoded" error as a damaged file, although nothing in them is broken. Print and photo software writes such files, so a user can meet one at any time. They should decode to a normal `QImage::Format_RGB32` image with sensible colours, whether the file stores its ink values inverted, as files with an Adobe marker do, or straight. Applying embedded colour profiles is not needed. Other pictures must decode as before.

`readHeader` sets `out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour space the header announces. That suits YCbCr, RGB and greyscale sources, because libjpeg converts those to BGRX itself. It has no conversion from CMYK or YCCK to any RGB layout. The header of such a file therefore reads without trouble, and the failure comes later, when `jpeg_start_decompress` sets up colour conversion and finds the requested pair unsupported. That is a fatal libjpeg error, so the `setjmp` branch in `readPixels` returns false and a sound file is reported as undecodable.

What libjpeg does offer is CMYK output for both kinds: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to BGRX here. The choice has to come after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_calc_output_dimensions`, which takes the output colour space into account. The existing assignment already stands at that point.

CMYK and BGRX both take four bytes per pixel. A CMYK scanline therefore fits exactly in the image row that `readPixels` already hands to `jpeg_read_scanlines`, and I can convert it in place straight after it is read. A separate row buffer would bring either a manual allocation or a container with a destructor into a function that `longjmp` can leave, which the present structure avoids. Letting `QImage` load the file instead would bypass this decoder's own handling of warnings and fatal errors, so I keep the work with libjpeg.

The trap is the meaning of the samples. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in a file without that marker 255 means full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. The row conversion takes that as its `inverted` argument and first brings both cases to the same quantity, the light that each ink leaves. Ignoring the difference would turn one of the two groups into a negative-looking picture with no error at all, which is worse than today's refusal.

From there the arithmetic is simple. Cyan governs red, magenta governs green and yellow governs blue, and each is multiplied by the light that black leaves, then divided by 255 with rounding. All four samples are read into locals before any byte of the pixel is written, because the blue result lands on the cyan sample. The fourth byte becomes 255, which is what `Format_RGB32` expects there.

Take an Adobe pixel with the samples 51, 255, 204, 255. Today the picture yields no pixels, only the error. With the conversion, black leaves everything, so the bytes become 204, 255, 51, 255, which is red 51, green 255, blue 204. For a file without the marker, take 0, 0, 0, 127: no coloured ink and roughly half black. The light values are 255, 255, 255 and 128, and each colour comes out as 128, a neutral grey. That picture is refused today as well.

The result is an approximation, since no ICC profile is applied, but that is adequate for showing a picture. Sources other than CMYK and YCCK still get `JCS_EXT_BGRX` and skip the row conversion, so their pixels do not change. The program's own picture loading simply returns what `JpegDecoder::decode` gives it, and the image format stays the same, so callers need no adjustment. A damaged CMYK file still ends in the error path, because the new step runs only after a scanline has been read successfully.

Tests should encode a small uniform picture three ways with libjpeg: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should check the decoded colour within a small tolerance, because JPEG is lossy. The two CMYK cases should use complementary samples and expect the same colour, which pins down the inversion. A strongly coloured sample, rather than grey, would also catch swapped red and blue. A truncated CMYK file should still raise `Error`.

@@ -37,6 +37,29 @@
     onFatalError(cinfo);
 }
 
+// Dims one colour by the light that the black ink leaves. Both values run from 0 to 255; the result is
+// rounded to the nearest value.
+uchar dimByBlack(int light, int blackLight) {
+    return uchar((light * blackLight + 127) / 255);
+}
+
+// Turns one row of CMYK samples into BGRX in place; both take four bytes per pixel. Files with an Adobe
+// marker store the samples inverted: there 255 means no ink, elsewhere it means full ink.
+void convertCmykRow(uchar* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light that each ink leaves. Read all four before the first write: the pixels overlap.
+        const int cyan = inverted ? row[0] : 255 - row[0];
+        const int magenta = inverted ? row[1] : 255 - row[1];
+        const int yellow = inverted ? row[2] : 255 - row[2];
+        const int black = inverted ? row[3] : 255 - row[3];
+        // Yellow ink absorbs blue, magenta absorbs green and cyan absorbs red.
+        row[0] = dimByBlack(yellow, black);
+        row[1] = dimByBlack(magenta, black);
+        row[2] = dimByBlack(cyan, black);
+        row[3] = 255;
+    }
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -50,6 +73,12 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Whether the file holds four ink channels. Valid once the header has been read. libjpeg converts
+    // YCCK to CMYK, but neither of them to RGB.
+    bool hasInkChannels() const {
+        return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    }
 };
 
 bool readHeader(Decompressor& d, const QByteArray& jpeg) {
@@ -58,7 +87,9 @@
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory on little-endian machines
+    // BGRX is QImage::Format_RGB32 in memory on little-endian machines. CMYK rows have the same size;
+    // readPixels converts them.
+    d.cinfo.out_color_space = d.hasInkChannels() ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&d.cinfo);
     return true;
 }
@@ -70,6 +101,8 @@
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = bits + stride * d.cinfo.output_scanline;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (d.hasInkChannels())
+            convertCmykRow(row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
